The GDI caption test checks only that some alpha is non-zero and that the frame changed somewhere. Text drawn in the wrong colour, on a layer still holding old pixels, or at one of its requested positions only could still pass. Please add coverage of the GDI text drawing itself: the used area must be black outside the text, the text must have the requested colour, and it must appear alike at each requested position. The caption test should also confirm that a font exists after drawing, and that clearing the caption frees that font and its layers.

The present test draws a whole caption and then looks at two weak signals. It counts pixels in the used rectangle whose byte 3 is non-zero and expects more than 20 of them, and it expects the frame to differ from its 0x40 fill. Both signals sit at the end of the pipeline, so they show that something was drawn but not what was drawn. After that the test calls `caption.Clear()` and ends without looking at the result.

Two concrete faults show the gap. Suppose the rasterizer swapped red and blue. For the colour 0x000000FF a full-strength pixel would then hold B, G, R = 255, 0, 0 instead of 0, 0, 255. The `covered` count reads alpha alone, so it would probably stay the same, and the frame would still differ from 0x40. Now suppose the black fill were missing and a layer kept bytes of 0xFF from an earlier use. More pixels would count as covered, so that check would pass even more easily.

I therefore want a test that drives `GdiTextRasterizer` directly on an `OverlaySurface` with real DIB sections. The alternative is to add colour checks to the caption test. That would depend on how the caption composes its outline and on which layer holds which colour, so a failure would not say whether GDI drawing or the composition is wrong. With the rasterizer alone I choose the text, the colour, the origins and the earlier contents of the layer, and the contract in the `TextRasterizer` interface gives the expected result.

The new test sizes the layer to three text widths by two text heights, fills its full capacity with 0xFF, and draws "12:34" in 0x000000FF at the origins {0, 0} and {2 * extent.cx, extent.cy}. Pure red makes the check simple: antialiasing only mixes red with black, so bytes 0 and 1 must be 0 in every pixel of the used rectangle, however soft the glyph edges are. A swapped channel or an unfilled background makes the `tinted` count non-zero, so both faults from above now fail.

The gap between the two copies is deliberate. A glyph may reach slightly past its measured extent, and with adjacent copies the ink of one could land in the cell of the other. The second copy is placed diagonally with a full text width in between, so each compared cell holds the ink of its own copy only. GDI places the text at whole pixels here, which means the red bytes of the two cells must match exactly, and `different` is expected to be 0. The first cell must also hold more than 20 inked pixels, because two empty cells would match as well.

Comparing the two cells does not prove that the red byte was cleared away from the text. The zero blue and green bytes suggest it, but I prefer to check red as well. The top-right and bottom-left corners of the used rectangle belong to neither copy, so their red byte must be 0 after starting at 0xFF. I make no claim about the spare capacity outside the used rectangle, since the interface only promises to fill the used part.

Both tests need the address of a pixel in a bottom-up bitmap, so that arithmetic moves into `PixelAt`, and the existing loop uses it too. The result is unchanged. With a capacity of 100 by 50, the alpha of pixel (2, 0) is at (49 * 100 + 2) * 4 + 3 = 19611 under the present expression, and `PixelAt(surface, 2, 0)[3]` reads the same byte. The comment on row order moves to the helper, and the loop keeps only the remark about the alpha byte.

For the lifetime checks, the caption test asks `text.font()` after `DrawCaption` and expects a handle. After `Clear()` it expects a null font and a `layerCount()` of 0. `Clear` is declared to free the layers, the prepared overlay and the font, and the rasterizer starts with a null handle, so null is the natural released state. I ask for the font after drawing rather than straight after `CreateCaptionFont`, because the test should not depend on whether the handle is made at once or at first use.

One GDI detail matters when reading pixels directly. Drawing calls can be batched, so the bits of a DIB section are reliable only once the batch is flushed. `EndText` may already cause that, but the test calls `GdiFlush()` itself before reading. The prefill uses `std::fill_n`, which needs the `<algorithm>` header. The existing checks all remain, with the same limits.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace qlv {
 namespace {
+
+// The four bytes (B, G, R, A) of pixel (x, y) of the current layer, y counted from the top. A positive
+// biHeight makes the DIB bottom-up, so row y lies at capacityHeight - 1 - y.
+const uint8_t* PixelAt(const OverlaySurface& surface, int32_t x, int32_t y) {
+  return surface.pixels() + ((surface.capacityHeight() - 1 - y) * surface.capacityWidth() + x) * 4;
+}
 
 // ToLogFont cuts the face name to 31 characters so it fits LOGFONTA's 32-character name field with
 // its terminating NUL, asks for antialiased quality, and copies height, weight, italic, strike-out
@@ -54,6 +61,7 @@
   const OverlayGeometry g{768, 576, OverlayGeometry::kRgb24};
   std::vector<uint8_t> frame(768 * 576 * 3, 0x40);
   caption.DrawCaption(frame.data(), g, s, 1700000000);
+  EXPECT_NE(text.font(), nullptr);
 
   OverlaySurface& surface = caption.surface();
   surface.SelectLayer(0);
@@ -69,15 +77,60 @@
   EXPECT_GT(used.width(), 4);
   EXPECT_GT(used.height(), 2);
   int covered = 0;
-  // A positive biHeight makes the DIB bottom-up, so row y of the used area lies at capacityHeight
-  // - 1 - y; byte 3 of each 4-byte pixel is the alpha.
+  // Byte 3 of each 4-byte pixel is the alpha.
   for (int32_t y = 0; y < used.height(); ++y)
-    for (int32_t x = 0; x < used.width(); ++x)
-      covered += surface.pixels()[((surface.capacityHeight() - 1 - y) * surface.capacityWidth() + x) * 4 + 3] != 0;
+    for (int32_t x = 0; x < used.width(); ++x) covered += PixelAt(surface, x, y)[3] != 0;
   EXPECT_GT(covered, 20);
   // The blend must have changed the 0x40 fill somewhere in the frame.
   EXPECT_NE(frame, std::vector<uint8_t>(frame.size(), 0x40));
+  // Clear frees the font and the layers.
   caption.Clear();
+  EXPECT_EQ(text.font(), nullptr);
+  EXPECT_EQ(surface.layerCount(), 0);
+}
+
+// DrawLayerText blackens the current layer's used rectangle, whatever it held, and draws the text in
+// the given colour at each origin.
+TEST(GdiCaption, TextInItsColourAtEachOriginOnBlack) {
+  GdiLayerAllocator dibs;
+  GdiTextRasterizer text;
+  CaptionFont f;
+  f.faceName = "Arial";
+  f.height = -34;
+  text.SetFont(f);
+  ASSERT_TRUE(text.BeginText());
+  const std::string sample = "12:34";
+  const TextExtent extent = text.MeasureText(sample);
+  ASSERT_GT(extent.cx, 0);
+  ASSERT_GT(extent.cy, 0);
+  OverlaySurface surface(dibs);
+  surface.AddLayer();
+  surface.SizeLayer(3 * extent.cx, 2 * extent.cy);
+  ASSERT_NE(surface.pixels(), nullptr);
+  std::fill_n(surface.pixels(), surface.capacityWidth() * surface.capacityHeight() * 4, uint8_t{0xFF});
+  // A text's width lies between the copies, so a glyph's overhang cannot reach the other one.
+  const TextOrigin origins[] = {{0, 0}, {2 * extent.cx, extent.cy}};
+  text.DrawLayerText(surface, sample, 0x000000FF, origins, 2);
+  text.EndText();
+  GdiFlush();
+
+  // Red on black: blue and green are 0 everywhere, antialiased edges included.
+  int tinted = 0, inked = 0, different = 0;
+  for (int32_t y = 0; y < 2 * extent.cy; ++y)
+    for (int32_t x = 0; x < 3 * extent.cx; ++x)
+      tinted += PixelAt(surface, x, y)[0] != 0 || PixelAt(surface, x, y)[1] != 0;
+  EXPECT_EQ(tinted, 0);
+  for (int32_t y = 0; y < extent.cy; ++y)
+    for (int32_t x = 0; x < extent.cx; ++x) {
+      const uint8_t red = PixelAt(surface, x, y)[2];
+      inked += red != 0;
+      different += red != PixelAt(surface, x + origins[1].x, y + origins[1].y)[2];
+    }
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(different, 0);
+  // The two corners without text.
+  EXPECT_EQ(PixelAt(surface, 3 * extent.cx - 1, 0)[2], 0);
+  EXPECT_EQ(PixelAt(surface, 0, 2 * extent.cy - 1)[2], 0);
 }
 
 }  // namespace
